The machine binding repeats its inline assembly. The three state flag operations are the same statement with a different mnemonic, and the loads through FS and GS restate the same output operand and memory clobber each time. A constraint or clobber corrected in one copy can easily be missed in another, and a slip there would be hard to find in resident code. Each of these two shapes should be written once, with the differences plain at the point of use. The instructions, operands, clobbers and member signatures must stay exactly as they are.

DosMachine carries two families of near-identical inline assembly. `set_flags`, `clear_flags` and `toggle_flags` each spell out an `asm volatile` with `"+m"(resident_state.state_flags)` as the output and a `"qi"` input. They differ only in `orb`, `andb` or `xorb`, and in the complement that `clear_flags` applies. The two branches of `word` and the load in `break_vector` likewise share `volatile`, the `"=r"(v)` output and the `"memory"` clobber. They differ in the move instruction with its source address, and in the constraint on the position.

The repeated parts are the delicate ones. If one load lost its `"memory"` clobber, the compiler could move ordinary memory accesses across that load and not across the others. If one flag operation had `=` in place of the `+` on its operand, the compiler would believe the old flags were overwritten without being read. Neither mistake has to produce a diagnostic, and with several copies a reader has to compare them operand by operand to be sure they agree. I want the constraints stated once, so that what remains in each member is only what makes it different.

The natural tool would be a small helper function or template, but the varying part is the assembly template itself, and that has to be a string literal. A function parameter is not one. A helper that takes an enumerator and branches to three `asm` statements would merely move the three copies elsewhere. Two macros do the job, because adjacent literals concatenate: `"orb"` followed by `" %1, %0"` is the same template as `"orb %1, %0"`. To keep them from leaking further than needed, I undefine both right after DosMachine.

I also consider doing without assembly for the flags and writing a plain `|=`. That guarantees nothing about the number of instructions: the compiler may load the byte, change it in a register and store it back, and a break handler running in between could have its own change overwritten. The single read-modify-write instruction is the point of these members, so it stays, and the comment on the flag macro says why. For the vector, `sys::vector` looks like a ready replacement, but it sets FS to zero before reading. `word` relies on FS addressing the data block, so that call would break the next `word` read. The load through GS has to remain.

In `word` the choice between the two forms stays where it is. A position known at compile time becomes an immediate displacement through `"i"` and `%c1`, while any other position goes through `"b"` and an indirect address. I keep the `if` on `__builtin_constant_p` as it is, because the `"i"` constraint is only satisfiable when that branch survives with a constant. The load macro therefore takes the constraint and its expression together as one argument, for example `"b"(position)`, instead of trying to pick one itself.

Two examples show that the result is the same. With `state_flags` at 0x05, `clear_flags(0x04)` today ANDs the byte with 0xFB and leaves 0x01. Afterwards the macro receives `"andb"` and `uint8_t(~bits)`, so it ANDs with the same 0xFB and again leaves 0x01. For a constant position of 16, `word` today assembles a `movw` from `%fs:16` into a register. The macro joins `"movw %%fs:%c1"` and `", %0"` into the identical template, with the same `"i"` operand.

The complement in `clear_flags` deserves care. `~bits` promotes to int, so the cast back to `uint8_t` has to stay in the argument for the `"qi"` operand to remain a byte. The flag statements have no `"memory"` clobber today, and I do not add one, since the `"+m"` operand already describes the byte they touch. This is also why the loads and the flag updates get separate macros and not one general form.

Nothing else has to change, because the members keep their names, parameters and return types. The most useful check is to compare the generated instructions for this translation unit before and after, which should be identical. A behavioural test on the target should pin down that setting, clearing and toggling one bit leaves the other bits of the flags alone, and that `word` gives the same value for a constant and a computed position.

@@ -22,6 +22,21 @@
     bool operator==(const VectorWord&) const = default;
 };
 
+// An assembly template must be a string literal, which a function parameter
+// is not; so the statements that differ only in their template share these
+// two macros, undefined again after DosMachine.
+
+// One load through a segment register into `result`. `source` is the
+// instruction up to and including its source operand; `position` is the
+// constraint and expression it names as %1.
+#define SEGMENT_LOAD(result, source, position) \
+    asm volatile(source ", %0" : "=r"(result) : position : "memory")
+
+// One read-modify-write instruction on the state flags: the break handler
+// may strike before or after it, never inside.
+#define UPDATE_STATE_FLAGS(instruction, bits) \
+    asm volatile(instruction " %1, %0" : "+m"(resident_state.state_flags) : "qi"(bits))
+
 struct DosMachine {
     static ResidentState& state() { return resident_state; }
     // FS: the data block.
@@ -29,15 +44,15 @@
     {
         uint16_t v;
         if (__builtin_constant_p(position))
-            asm volatile("movw %%fs:%c1, %0" : "=r"(v) : "i"(position) : "memory");
+            SEGMENT_LOAD(v, "movw %%fs:%c1", "i"(position));
         else
-            asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "b"(position) : "memory");
+            SEGMENT_LOAD(v, "movw %%fs:(%1)", "b"(position));
         return v;
     }
     static VectorWord break_vector()
     {
         uint32_t v;
-        asm volatile("movl %%gs:%c1, %0" : "=r"(v) : "i"(break_vector_offset) : "memory");
+        SEGMENT_LOAD(v, "movl %%gs:%c1", "i"(break_vector_offset));
         return v;
     }
     static void set_break_vector(VectorWord to)
@@ -52,16 +67,13 @@
     }
     static void interrupts_off() { sys::interrupts_off(); }
     static void interrupts_on() { sys::interrupts_on(); }
-    static void set_flags(uint8_t bits) { asm volatile("orb %1, %0" : "+m"(resident_state.state_flags) : "qi"(bits)); }
-    static void clear_flags(uint8_t bits)
-    {
-        asm volatile("andb %1, %0" : "+m"(resident_state.state_flags) : "qi"(uint8_t(~bits)));
-    }
-    static void toggle_flags(uint8_t bits)
-    {
-        asm volatile("xorb %1, %0" : "+m"(resident_state.state_flags) : "qi"(bits));
-    }
+    static void set_flags(uint8_t bits) { UPDATE_STATE_FLAGS("orb", bits); }
+    static void clear_flags(uint8_t bits) { UPDATE_STATE_FLAGS("andb", uint8_t(~bits)); }
+    static void toggle_flags(uint8_t bits) { UPDATE_STATE_FLAGS("xorb", bits); }
 };
+
+#undef UPDATE_STATE_FLAGS
+#undef SEGMENT_LOAD
 
 using Filter = filter::KeyboardFilter<DosMachine>;
 
